The concurrency test that renders while the map and the state change spreads its bookkeeping over the test body. The test itself collects the X and Y parameters to watch, attaches the listener, and must remember to detach it. It then judges each block against two bare hexadecimal masks that only make sense if you know the collection order. The parameter prefixes and the slot count of six are also repeated as literals. Please gather this so the test body reads as the scenario it describes. What it checks must stay exactly as strict.

`RenderThreadChanges` is a parameter listener that notes, in `changedMask`, which watched parameters the rendering thread moved during a block. Today it is only half of a helper. It sets one bit per position in `watched`, but it neither fills that vector nor registers itself, and it does not know what the bits mean. All three of those jobs sit in the test body.

That split is the real weakness. The test pushes the six `x_ctl_` parameters first and the six `y_ctl_` parameters second, so bits 0 to 5 stand for X and bits 6 to 11 for Y. Much further down, in the render loop, a block counts as torn unless `changedMask` is 0x03f or 0xfc0. Those literals are correct only because of the push order, and nothing near them says so. Swapping the two prefixes would happen to be harmless, but interleaving the axes would make every good block look torn.

The slot count is also written out twice as a literal 6, once in `mapOf` and once in the collecting loop, and it is hidden a third time in the masks. The processor already declares it as `PluginProcessor::numBlocks`. The prefixes are repeated between the two `mapOf` calls and the watched list, although the test only makes sense if the maps and the watched parameters name the same things. I want one spelling of each, so `xPrefix`, `yPrefix` and a file-local `numBlocks` go at the top.

The listener then takes the processor in its constructor, collects the parameters in the same X-then-Y order, and adds itself to each. Its destructor removes it again. Registration therefore lasts exactly as long as the object, and the test no longer needs a matching loop at the end. Since a copy would unregister parameters it had never registered for, I delete the copy operations, which is also what `AllocationGuard` and `CleanPresetsFolder` do.

The verdict moves next to the bits as `movedOneWholeAxis`. It builds `allX` as `(1 << numBlocks) - 1` and `allY` as `allX << numBlocks`, and accepts only those two values. With six slots `allX` is 63, which is 0x03f, and `allY` is 4032, which is 0xfc0, so the accepted set is the same as before. An `int` has ample room for the twelve bits.

Two example blocks show that the strictness holds. If map A is live and all X parameters move, the mask is 0x03f; the present condition is false and `tornBlocks` stays put, and the new condition does the same. If a block moved X of slots 0 to 2 and Y of slots 3 to 5, bits 0 to 2 and 9 to 11 are set, giving 0xe07. Both the present comparison and the new one count that block as torn. A mask of 0, where the controller moved nothing, and 0xfff, where both axes moved, are also still rejected.

The lifetime change needs some care, because the listener now stays attached slightly longer, through the final expectations and until the end of the test. `changes` is declared after the reference `p` is in use, so it is destroyed before the processor and its destructor still finds live parameters. The render thread has been joined well before that, so no callback from it can arrive during removal. The expectations only read atomics and touch no parameter.

The other threading rules are untouched. The constructor runs on the test thread before the render thread starts, which is when the registration happens now. `changedMask` is still reset and read only on the rendering thread, and `movedOneWholeAxis` is called there, after `processBlock` has returned and outside the scope of the allocation guard. Nothing new happens inside the guarded section, so the allocation count cannot be affected by this.

I considered keeping the registration in the test and only naming the two masks as constants. That would explain the numbers but leave them far from the order they depend on, and the detach loop would remain something to remember. I also considered separate masks for X and Y, but the single vector with one bit per position already works, and the callback can stay as it is. Taking the ids from the processor's own `slotIDs` is another option; I prefer the literal prefixes here, because the test then states for itself which ids it expects to exist.

No new test is needed, since this is the test, and its four expectations keep their wording and their limits. What matters is that `tornBlocks` still reports a mix of the two maps, and the mask values above show that it does. A run with ThreadSanitizer is still worth doing afterwards, because the moment of removal has shifted, though I expect it to find nothing new.

@@ -10,9 +10,32 @@
 namespace
 {
 
-/** Which of the watched parameters the rendering thread changed during one block. */
+constexpr int numBlocks = Quorvane::PluginProcessor::numBlocks;
+constexpr const char* xPrefix = "x_ctl_";
+constexpr const char* yPrefix = "y_ctl_";
+
+/** Listens to every slot's X and Y parameter for as long as it lives, and notes which of them
+    the rendering thread changed during one block. */
 struct RenderThreadChanges : juce::AudioProcessorParameter::Listener
 {
+    explicit RenderThreadChanges(Quorvane::PluginProcessor& p)
+    {
+        for (const char* prefix : { xPrefix, yPrefix }) // movedOneWholeAxis relies on this order
+            for (int b = 0; b < numBlocks; ++b)
+                watched.push_back(p.parameters.getParameter(prefix + juce::String(b)));
+        for (auto* parameter : watched)
+            parameter->addListener(this);
+    }
+
+    ~RenderThreadChanges() override
+    {
+        for (auto* parameter : watched)
+            parameter->removeListener(this);
+    }
+
+    RenderThreadChanges(const RenderThreadChanges&) = delete;
+    RenderThreadChanges& operator=(const RenderThreadChanges&) = delete;
+
     std::thread::id renderThread;
     std::vector<juce::AudioProcessorParameter*> watched;
     int changedMask = 0; // written and read on the rendering thread only
@@ -26,12 +49,20 @@
                 changedMask |= 1 << i;
     }
     void parameterGestureChanged(int, bool) override {}
+
+    /** True when every X parameter and no Y parameter changed, or the other way round. */
+    bool movedOneWholeAxis() const
+    {
+        constexpr int allX = (1 << numBlocks) - 1;
+        constexpr int allY = allX << numBlocks;
+        return changedMask == allX || changedMask == allY;
+    }
 };
 
 juce::String mapOf(const char* prefix)
 {
     juce::String xml = "<Quorvane_MIDI_MAP>";
-    for (int b = 0; b < 6; ++b)
+    for (int b = 0; b < numBlocks; ++b)
         xml << "<" << prefix << b << " cc=\"21\"/>";
     return xml + "</Quorvane_MIDI_MAP>";
 }
@@ -47,8 +78,8 @@
     auto processor = makePreparedProcessor(48000.0, 128);
     auto& p = *processor;
 
-    const auto mapA = juce::parseXML(mapOf("x_ctl_"));
-    const auto mapB = juce::parseXML(mapOf("y_ctl_"));
+    const auto mapA = juce::parseXML(mapOf(xPrefix));
+    const auto mapB = juce::parseXML(mapOf(yPrefix));
     juce::MemoryBlock hostA, hostB;
     p.ccMapper.loadMapFromXml(*mapB);
     p.getStateInformation(hostB);
@@ -57,12 +88,7 @@
     setParameter(p, "Dry_Wet", 80.0f);
     const auto preset = presets.write("Preset.qvnp", *p.saveState(false, false));
 
-    RenderThreadChanges changes;
-    for (const char* prefix : { "x_ctl_", "y_ctl_" })
-        for (int b = 0; b < 6; ++b)
-            changes.watched.push_back(p.parameters.getParameter(prefix + juce::String(b)));
-    for (auto* parameter : changes.watched)
-        parameter->addListener(&changes);
+    RenderThreadChanges changes(p);
 
     std::atomic<bool> editing { true };
     std::atomic<int> blocks { 0 }, tornBlocks { 0 }, allocations { 0 }, nonFinite { 0 };
@@ -90,7 +116,7 @@
                 p.processBlock(buffer, midi);
                 allocations += (int) guard.count();
             }
-            if (changes.changedMask != 0x03f && changes.changedMask != 0xfc0)
+            if (! changes.movedOneWholeAxis())
                 ++tornBlocks;
             if (! allFinite(buffer))
                 ++nonFinite;
@@ -122,9 +148,6 @@
     editing = false;
     render.join();
 
-    for (auto* parameter : changes.watched)
-        parameter->removeListener(&changes);
-
     EXPECT_GE(blocks.load(), 200);
     EXPECT_EQ(tornBlocks.load(), 0);
     EXPECT_EQ(allocations.load(), 0);
